When a page sends a batch of SQL statements and one of them is malformed, the rejection says only that every statement must be an object with a string "sql", or that a statement's "bind" must be an array. It does not say which statement was wrong, so in a long batch the author has to search the whole list. When a batch holds more than one statement, the error should also give the zero-based position of the first refused one, after the present text. A batch of one keeps today's message, and what is accepted stays the same.

The batch operation takes a list called "statements", and `statements_arg` turns it into a vector of `BatchStatement`. It walks the list in order and returns at the first item it cannot accept. At that moment it has the offending item in hand, but the error it returns is a fixed string. The position of the item is lost as soon as the function returns, and nothing later can recover it.

There are two such strings in the loop. One covers an item that is not an object, an item without "sql", and an item whose "sql" is not a string. The other covers a "bind" that is present, not null and not an array. Both speak about statements in general, which is enough when the caller sends one statement but not when it sends many.

Take a batch of three where the first and last items are sound and the middle one is {"sql": null}. Today the error text is: every statement must be an object with a string "sql". The page gets that text with the operation's name in front, because `Reply` adds it. Nothing there separates the middle item from its neighbours. I want the same sentence followed by (statements[1]), which is the expression the page's author would type to look at the bad item.

I count from zero for that reason. The argument is a JSON array that a page builds in script, and the bracket form makes the base of the count obvious. A phrase such as "statement 2" would leave the reader guessing whether the count starts at zero or one.

The position goes after the existing sentence and does not replace or precede it. Anything that looks for the present wording inside a message still finds it. A comparison against the complete text would notice the difference for longer batches, and that is the difference being asked for.

A batch with exactly one item keeps its message exactly as it is. For [{"sql": 5}] the text is the plain sentence about a string "sql" before and after, because there is no other item to confuse it with. The condition is therefore on the size of the list and not on the index: a bad first item in a batch of two does get (statements[0]), since the author cannot otherwise know that it was the first.

To do this I separate two concerns that the loop mixes. `batch_statement` reads a single item and knows only what is wrong with it. `statements_arg` knows the index and the size of the list. A small function, `at_statement`, joins the two into the final error. The alternative is to build the suffix at both returns inside the loop, but then each return has to remember it, and a check introduced later could easily forget it. With one exit for refusals, every item error gets the same treatment.

The loop now needs an index, so I use an indexed loop over the array. I could read the position from `statements.size()`, since every earlier item has been accepted and stored, but that relies on a coincidence a reader has to work out. The explicit index says directly what it means. Access by index into a JSON array is cheap, so a long batch does not suffer.

The checks on an item keep their conditions and their order. "sql" is still looked up only on objects, and it is still examined before "bind", so an item that is wrong in both respects reports the "sql" problem. For a batch of five whose last item has a valid "sql" and a "bind" of "x", today's text is: a statement's "bind" must be an array. The new text is that sentence followed by (statements[4]). A "bind" of null or none at all still leaves the empty array that `BatchStatement` starts with.

One comment in this code deserves care as it moves. It says that a null "bind" on a statement is treated differently from a null "bind" at the top level. `optional_arg` is declared to return null both for an absent argument and for a null one, so the two cases in fact agree. I word the comment accordingly and leave the behaviour alone.

Errors about the list as a whole do not change. If "statements" is missing or is not an array, there is no item to point at, so that message stays plain. An empty array never enters the loop and still gives an empty batch. In `sql_execute_batch` the refusal still returns before the service is called, so no part of a malformed batch is queued; I say so in a comment there, since it explains why the error concerns the request and not a statement that ran.

A test should pin down a bad middle item in a batch of three, giving (statements[1]), and a bad first item in a batch of two, giving (statements[0]). It should also cover a wrong "bind" in a later item, a batch with two bad items where only the first is named, and a single bad item whose text is exactly today's. If an existing test compares the complete message for a longer batch, its expectation would need the position; that still has to be checked.

@@ -3,8 +3,14 @@
  * bound values the page sent, then hands the work to call.app.sql() with call.reply_from_worker()
  * and returns ok at once. The helpers in the anonymous namespace turn the JSON arguments into
  * StatementArgs or a list of BatchStatement, so each operation only forwards values that have
- * passed these checks.
+ * passed these checks. When a batch of several statements is refused, the error also gives the
+ * position of the first statement that failed them.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge_args.h"
 #include "bridge_ops.h"
 
@@ -20,27 +26,42 @@
   return *bind;
 }
 
+// Reads one item of a batch. Its errors say what is wrong with the item but not which item it is;
+// statements_arg knows that and adds it.
+Result<BatchStatement> batch_statement(const nlohmann::json& item) {
+  // find is only called on objects; any other item gets item.end(), so the check below refuses it.
+  const auto sql = item.is_object() ? item.find("sql") : item.end();
+  if (!item.is_object() || sql == item.end() || !sql->is_string()) {
+    return error("every statement must be an object with a string \"sql\"");
+  }
+  BatchStatement statement{sql->get<std::string>()};
+  // As for the top-level argument, a "bind" of null counts as absent: statement.bind stays as the
+  // struct initialises it.
+  if (const auto bind = item.find("bind"); bind != item.end() && !bind->is_null()) {
+    if (!bind->is_array()) return error("a statement's \"bind\" must be an array");
+    statement.bind = *bind;
+  }
+  return statement;
+}
+
+// The refusal with the statement's position after its text, counted from 0 as the page indexes
+// its list. A batch of one has nothing to tell apart, so its refusal stays as it is.
+Error at_statement(const Error& refusal, size_t index, size_t count) {
+  if (count == 1) return refusal;
+  return error(refusal.message + " (statements[" + std::to_string(index) + "])");
+}
+
+// The statements in the order the page listed them, or the error of the first one refused.
 Result<std::vector<BatchStatement>> statements_arg(const Call& call) {
   const nlohmann::json* list = optional_arg(call, "statements");
   // A missing list and a non-array list get the same error. An empty array passes and gives an
   // empty batch.
   if (!list || !list->is_array()) return error("argument \"statements\" must be an array");
   std::vector<BatchStatement> statements;
-  for (const auto& item : *list) {
-    // find is only called on objects; any other item gets item.end(), so the check below refuses
-    // it.
-    const auto sql = item.is_object() ? item.find("sql") : item.end();
-    if (!item.is_object() || sql == item.end() || !sql->is_string()) {
-      return error("every statement must be an object with a string \"sql\"");
-    }
-    BatchStatement statement{sql->get<std::string>()};
-    // Unlike the top-level argument, a per-statement "bind" of null is accepted and leaves
-    // statement.bind as the struct initialises it.
-    if (const auto bind = item.find("bind"); bind != item.end() && !bind->is_null()) {
-      if (!bind->is_array()) return error("a statement's \"bind\" must be an array");
-      statement.bind = *bind;
-    }
-    statements.push_back(std::move(statement));
+  for (size_t index = 0; index < list->size(); ++index) {
+    auto statement = batch_statement((*list)[index]);
+    if (!statement) return at_statement(statement.error(), index, list->size());
+    statements.push_back(std::move(*statement));
   }
   return statements;
 }
@@ -93,6 +114,7 @@
 Status sql_execute_batch(Call& call) {
   auto db = string_arg(call, "db");
   if (!db) return db.error();
+  // One malformed statement refuses the whole batch here, before any of it is queued.
   auto statements = statements_arg(call);
   if (!statements) return statements.error();
   call.app.sql().execute_batch(*db, std::move(*statements), call.reply_from_worker());
